An image shape whose width or height is 0 or less is painted by the canvas at the picture's natural size, but its effects are still outlined from the stored width and height. A filled effect with a zero side therefore paints nothing, and a stroked one shrinks to a line or a dot beside a full-size picture. When an image is loaded, the effect of such a shape should follow the size at which the picture appears, still scaled by the effect's Scale. Images with a positive width and height, and image shapes with no loaded image, should keep today's outline.

Boxes and images share one case in AppendFxFigure. It calls AddBox at point 0 with shape.W * s and shape.H * s, where s is the effect's scale as a factor. That is right for a box, because W and H are the only size a box has. For an image it holds only while both values are positive.

The reason lies in the contract of VectorCanvas::DrawImage. It scales the picture to width by height when both are above 0, and paints it at its natural size otherwise. W and H are plain int16_t fields that start at 0, so an image shape can carry a zero or negative side and still show a picture, provided the shape painter hands W and H to DrawImage, which it probably does. The effect code does not know that rule, so the picture and its effect disagree about the size.

Take an image shape with point 0 at (10, 20) in view coordinates, W and H both 0, a loaded 64 by 48 picture, no effect offset and a scale factor of 1.5. Today the effect is AddBox(10, 20, 0, 0), which has no area to fill. With the natural size taken as the base, it becomes AddBox(10, 20, 96, 72). If W is 40 and H is 0, the present result is a box of 60 by 0, while DrawImage ignores the 40 as well and uses the natural size. The new box is again 96 by 72. With W at 40 and H at 30, both versions give 60 by 45.

I want the effect to use the same condition as DrawImage: the stored size counts only when both sides are positive. Replacing just the side that is missing looks tempting, but it would give the 40 by 0 shape an effect base of 40 by 48, a size at which the picture is never painted. Negative sides fall under the same rule. AddBox accepts them and extends the box to the left or upwards, whereas DrawImage puts the natural-size picture to the right of and below its corner, so the effect should go there too.

The size choice belongs in a small helper, ImageFxSize, in the anonymous namespace, and TypeImage gets a case of its own. Putting the condition into the shared case would make boxes pass through a question about pictures that never concerns them. Writing the natural size back into shape.W and shape.H is no option either: the shape arrives as a const reference, and drawing should not alter the document. The helper returns the unscaled size, so the multiplication by s stays in the switch, next to the ones for boxes and circles.

An image shape may have no loaded picture, in which case the Image handle is null. There is then no natural size to take, so the helper returns W and H as they are and the outline matches today's. The check on the handle is also what makes it safe to call Width() and Height() on it. These return int32_t, and the stored sides are int16_t, so converting both to double is exact, and images with positive sides get the same products as before.

Since the helper calls members of platform::Image, I include platform/image.h directly instead of relying on another header to bring it in. The opening comment of the file describes how each kind of shape gets its outline, so it should mention the natural size as well. The scene list reaches this code through DrawShapeFxLayer for back and front effects, so both depths benefit. If the culling derives effect bounds from W and H alone, it could cut off the larger box, and that still has to be checked.

A test should pin down the AddBox arguments for an image with both sides 0, with only one side 0, and with a negative side, each with a loaded picture and a scale other than 100. It should also cover the two cases that keep their outline: positive sides with a picture whose natural size differs, and a zero side with a null handle. A plain box with a zero side is worth one more check, because it must keep using its own W and H.

@@ -2,11 +2,13 @@
  * Builds the outline of one shape effect at the shape's view position moved by the effect's
  * offset, then paints it in the effect's colour and style through PaintPathInStyle. Complex
  * shapes, boxes, images and circles are scaled by the effect's Scale. Lines, curves and text reuse
- * the unscaled chains of path_chains. DrawShapeFxLayer picks the active effects of one depth in
- * list order.
+ * the unscaled chains of path_chains. An image shape that is painted at its picture's natural size
+ * gets an effect outline of that size too, before scaling. DrawShapeFxLayer picks the active
+ * effects of one depth in list order.
  */
 #include "render/shape_fx.h"
 
+#include "platform/image.h"
 #include "render/path_chains.h"
 #include "render/shape_style.h"
 
@@ -47,6 +49,24 @@
   });
 }
 
+// Width and height of an effect's box before the effect's scale, in user units.
+struct FxBoxSize {
+  double W = 0;
+  double H = 0;
+};
+
+// The size at which an image shape's picture appears. VectorCanvas::DrawImage uses the given size
+// only when both sides are above 0 and the natural size otherwise, so the same rule holds here:
+// one missing side is enough to set the other aside.
+FxBoxSize ImageFxSize(const Shape& shape) {
+  const bool ownSize = shape.W > 0 && shape.H > 0;
+  // Without a loaded image there is no natural size, and the stored sides are kept as they are.
+  if (ownSize || shape.Image == nullptr) {
+    return {static_cast<double>(shape.W), static_cast<double>(shape.H)};
+  }
+  return {static_cast<double>(shape.Image->Width()), static_cast<double>(shape.Image->Height())};
+}
+
 // Builds the effect's figure; false when the shape type has none.
 bool AppendFxFigure(const Shape& shape, const ShapeFx& effect, int64_t ox, int64_t oy,
                     platform::VectorCanvas& canvas) {
@@ -60,11 +80,16 @@
       AppendScaledComplex(shape, ox, oy, scale, canvas);
       return true;
     case TypeBox:
-    case TypeImage:
       // Point 0 is the top-left corner, and only the width and height are scaled; the corner stays
       // put.
       canvas.AddBox(a.X, a.Y, shape.W * s, shape.H * s);
       return true;
+    case TypeImage: {
+      // Like a box, but around the picture as it is painted, which may be at its natural size.
+      const FxBoxSize size = ImageFxSize(shape);
+      canvas.AddBox(a.X, a.Y, size.W * s, size.H * s);
+      return true;
+    }
     case TypeCircle:
       canvas.AddEllipse(a.X, a.Y, shape.W * s, shape.H * s);
       return true;
